Mistakes in the tables behind the random effect sounds go unnoticed today. A macro shape list with fewer names than its declared size hands out an empty shape name. A macro note range with swapped bounds produces absurd pitches. A variant count that outgrows the list of effects quietly plays the formant sweep more often. Such mistakes, along with duplicate entries and macro notes outside the MIDI range, should stop the build with a message that says what is wrong. Patches drawn from a given seed must stay exactly as they are.

The effect recipe is driven by constants that a maintainer tunes by hand: shape lists, note bounds and the number of variants. I look at what happens when one of them is wrong, and in each case the answer is that the code carries on and writes a bad or skewed patch. The values in place now are fine, so this is about the next person who adds a shape or an effect.

The shape lists are the easiest to get wrong. They are `std::array` objects with a written size, and `macro_tone` accepts any size `N`. If someone raises the size to 7 but supplies only six names, C++ fills the seventh entry with an empty `std::string_view` and no diagnostic is required. `one_of` then picks that entry in one draw out of seven, and `patch.text("OscBraidsWave", ...)` stores an empty string. A key's value that names no shape is probably ignored when the patch is applied, so the effect would keep whatever shape was there before.

The note bounds fail in a stranger way. `note_in` hands them to `integer_inclusive`, which computes `hi + 1 - lo` and casts it to `std::uint32_t`. For the correct bounds 36 and 71 this gives `below(36)`, so the note lies between 36 and 71. For the swapped bounds 71 and 36 it gives `below` of -34 converted to unsigned, which is 4294967262. The resulting note can be millions of semitones away from anything audible, and `note_frequency` turns it into zero or infinity for almost every draw.

Bounds that are crossed by only one are quieter still. With 71 and 70 the count is zero, `below(0)` returns 0, and each draw gives note 71. Nothing looks broken, yet the variation in pitch is gone. That case convinces me that listening to a few patches is no substitute for a check.

The third weak point is the dispatch in `random_fx`. The number 8 in `rng.below(8)` and the labels of the `switch` have to agree, but nothing ties them together. If someone writes a ninth helper and changes the draw to `below(9)` without adding a case, variant 8 falls into `default` and runs `formant_sweep`, which then gets two ninths of the draws. If they add the case but forget the count, the new helper is never reached.

All of these values are known when the file is compiled, so that is where I want the errors to appear. A runtime check would need somewhere to report to, and `random_fx` returns nothing and takes only the draft and the generator. Swapping the bounds or skipping an empty name at run time would also hide the mistake again, which is the very behaviour I want to get rid of. A `static_assert` with a clear message costs nothing in the running program.

For `macro_tone` this means that the list and the bounds must be constant expressions inside the function, which ordinary parameters are not. I therefore make them template arguments: a call such as `macro_tone<BLIP_SHAPES, 36, 71>(patch, rng)` carries the same information as before. The alternative is a separate `static_assert` next to each list, but a new list could then be added without one. With the checks inside `macro_tone`, a macro helper cannot use a list or a range without having it checked, and the compiler's error points at the call that supplied it.

The checks need two small `constexpr` functions. `all_filled` compares each entry with a value-initialized `T{}`, and `all_distinct` compares each pair. I write them for any element type because the variant table needs the same two questions answered: `T{}` is an empty name for a `std::string_view` and a null pointer for a function pointer. Plain loops are enough, so no further header is needed.

I reject duplicates because each entry is drawn with the same chance, so a name that appears twice silently gets a double share. Somebody might want such weighting on purpose one day, but then it should be a visible decision and not the result of a pasted line. The same shape may still occur in different lists, since each check looks at one list alone.

The range check has two parts with separate messages. One requires the bounds to lie within 0 and 127, the notes MIDI defines, which catches a mistyped 710. The other requires `LOWEST <= HIGHEST`, and equal bounds remain legal because a fixed pitch is a reasonable choice. Both sit in `macro_tone` and cover the macro ranges; `note_in` keeps its plain `int` parameters, since other helpers probably call it with their own bounds.

For the dispatch I replace the `switch` with an array of function pointers, `VARIANTS`, and draw the index from `VARIANTS.size()`. The count and the helpers then come from one place, so a draw cannot land on an index without an entry. I keep the size 8 written out instead of letting it be deduced, because the count is part of what a seed means: changing it changes many of the seeded effects, and it should take a deliberate step. If the size and the entries disagree, either the compiler rejects the surplus entry or `all_filled` finds the null pointer.

Seeded repeatability is the constraint I have to respect most carefully. The variant is still the first draw, with a bound of 8, and the table lists the helpers in the order of the old case numbers. A draw of 3 runs `plucked_string` before and after, and a draw of 7, which reaches `formant_sweep` through `default` today, finds it at index 7. `Mix` is still set to 0 before the helper runs, so `plucked_string` can still replace it. In `macro_tone` the shape is still drawn before the note, with the same list and bounds.

Callers notice nothing. `random_fx` keeps its signature, and the randomizer that returns its result from a `void` function compiles as before. The only cost at run time is one call through a pointer in place of a jump, which is irrelevant for something that happens once per generated patch.

A test cannot exercise a failing `static_assert` in a normal run, so the build itself covers that part. What a test should pin down is the unchanged output: for a set of fixed seeds that reaches all eight variants, the finished draft must match the one the present code gives. It is also worth asserting that `OscBraidsWave` is never empty when `SynthType` is `Braids`. By hand, I would shorten one list, swap one pair of bounds and remove one table entry in turn, and confirm that each stops the build with the intended message.

@@ -30,14 +30,55 @@
     return note_frequency(rng.integer_inclusive(lowest, highest));
 }
 
+// The notes MIDI defines; note_frequency itself takes any int.
+constexpr int FIRST_MIDI_NOTE = 0;
+constexpr int LAST_MIDI_NOTE = 127;
+
+// Compile-time check of a table. An array with fewer initializers than its size compiles and ends
+// in value-initialized entries: an empty name in a shape list, a null pointer in the variant
+// table. False if the table holds such an entry.
+template <typename T, std::size_t N>
+constexpr bool all_filled(const std::array<T, N>& table) {
+    for (const T& entry : table) {
+        if (entry == T{}) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compile-time check of a table. False if an entry occurs twice, which would double its share of
+// the draws.
+template <typename T, std::size_t N>
+constexpr bool all_distinct(const std::array<T, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i] == table[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The list and the inclusive note range are template arguments so that a mistake in them stops the
+// build at the helper that passes them; at run time it would only give an odd patch.
+//
 // The shape is drawn before the note; changing that order changes every seeded patch that takes a
 // macro variant.
-template <std::size_t N>
-void macro_tone(PatchDraft& patch, const std::array<std::string_view, N>& shapes, int lowest, int highest,
-                PatchRng& rng) {
+template <const auto& SHAPES, int LOWEST, int HIGHEST>
+void macro_tone(PatchDraft& patch, PatchRng& rng) {
+    static_assert(all_filled(SHAPES),
+                  "macro shape list has an empty entry: its size is larger than its number of names");
+    static_assert(all_distinct(SHAPES),
+                  "macro shape list names a shape twice: the shapes would not be equally likely");
+    static_assert(LOWEST >= FIRST_MIDI_NOTE && HIGHEST <= LAST_MIDI_NOTE,
+                  "macro note range leaves the MIDI notes 0 to 127");
+    static_assert(LOWEST <= HIGHEST,
+                  "macro note range is reversed: the lowest note comes first");
     patch.text("SynthType", "Braids");
-    patch.text("OscBraidsWave", rng.one_of(shapes));
-    patch.number("OscFreq", note_in(rng, lowest, highest));
+    patch.text("OscBraidsWave", rng.one_of(SHAPES));
+    patch.number("OscFreq", note_in(rng, LOWEST, HIGHEST));
 }
 
 // For name "Lfo2" it writes Lfo2Wave, Lfo2Rate, Lfo2M1Dest and Lfo2M1Amt; rate and amount arrive
@@ -54,7 +95,7 @@
 void blip(PatchDraft& patch, PatchRng& rng) {
     // The envelope's first slot sweeps the macro color with sustain 0, while Me1Release keeps its
     // base value.
-    macro_tone(patch, BLIP_SHAPES, 36, 71, rng);
+    macro_tone<BLIP_SHAPES, 36, 71>(patch, rng);
     patch.number("OscTimbre", rng.uniform(0.25f, 0.65f));
     patch.number("OscColor", rng.uniform(0.25f, 0.65f));
     patch.number("OscAtk", rng.uniform(0.f, 3.f));
@@ -68,7 +109,7 @@
 }
 
 void bright(PatchDraft& patch, PatchRng& rng) {
-    macro_tone(patch, BRIGHT_SHAPES, 48, 81, rng);
+    macro_tone<BRIGHT_SHAPES, 48, 81>(patch, rng);
     patch.number("OscTimbre", rng.uniform(0.4f, 0.9f));
     patch.number("OscColor", rng.uniform(0.4f, 0.9f));
     patch.number("OscAtk", 0.f);
@@ -78,7 +119,7 @@
 }
 
 void drone(PatchDraft& patch, PatchRng& rng) {
-    macro_tone(patch, DRONE_SHAPES, 32, 46, rng);
+    macro_tone<DRONE_SHAPES, 32, 46>(patch, rng);
     patch.number("OscTimbre", rng.uniform(0.3f, 0.7f));
     patch.number("OscColor", rng.uniform(0.3f, 0.7f));
     // An attack of 50 to 300 and a decay of 8000 to 10000 give the drone the longest decay range
@@ -133,7 +174,7 @@
 }
 
 void filtered_pad(PatchDraft& patch, PatchRng& rng) {
-    macro_tone(patch, PAD_SHAPES, 36, 65, rng);
+    macro_tone<PAD_SHAPES, 36, 65>(patch, rng);
     patch.number("OscTimbre", rng.uniform(0.3f, 0.7f));
     patch.number("OscColor", rng.uniform(0.3f, 0.7f));
     patch.number("OscAtk", rng.uniform(200.f, 500.f));
@@ -167,7 +208,7 @@
 }
 
 void formant_sweep(PatchDraft& patch, PatchRng& rng) {
-    macro_tone(patch, FORMANT_SHAPES, 45, 69, rng);
+    macro_tone<FORMANT_SHAPES, 45, 69>(patch, rng);
     patch.number("OscTimbre", rng.uniform(0.3f, 0.7f));
     patch.number("OscColor", rng.uniform(0.2f, 0.6f));
     patch.number("OscAtk", rng.uniform(40.f, 200.f));
@@ -183,33 +224,35 @@
     patch.number("ChorusMix", rng.uniform(0.1f, 0.4f));
 }
 
+using FxVariant = void (*)(PatchDraft&, PatchRng&);
+
+// The variants by drawn index, each equally likely. The size and the order are part of what a seed
+// means: changing either changes the seeded effect patches.
+constexpr std::array<FxVariant, 8> VARIANTS = {
+    blip,
+    bright,
+    drone,
+    plucked_string,
+    saw_sweep,
+    filtered_pad,
+    digital_glitch,
+    formant_sweep,
+};
+static_assert(all_filled(VARIANTS),
+              "effect variant table has an empty entry: its size is larger than its number of helpers");
+static_assert(all_distinct(VARIANTS),
+              "effect variant table names a helper twice: the variants would not be equally likely");
+
 }  // namespace
 
 // One of eight effect sounds, each on a note range of its own. The style
 // plays no part here.
 void random_fx(PatchDraft& patch, PatchRng& rng) {
-    // Drawn before anything else; the default covers only variant 7, since below(8) yields 0 to 7.
-    const std::uint32_t variant = rng.below(8);
+    // Drawn before anything else; the bound is the table's size, so every index drawn has a helper.
+    const FxVariant variant = VARIANTS[rng.below(static_cast<std::uint32_t>(VARIANTS.size()))];
     // Written before the helper runs so that plucked_string can replace it.
     patch.number("Mix", 0.f);
-    switch (variant) {
-        case 0:
-            return blip(patch, rng);
-        case 1:
-            return bright(patch, rng);
-        case 2:
-            return drone(patch, rng);
-        case 3:
-            return plucked_string(patch, rng);
-        case 4:
-            return saw_sweep(patch, rng);
-        case 5:
-            return filtered_pad(patch, rng);
-        case 6:
-            return digital_glitch(patch, rng);
-        default:
-            return formant_sweep(patch, rng);
-    }
+    variant(patch, rng);
 }
 
 }  // namespace varek
